A plain write transaction that is dropped without commit() or rollback(), for example when the caller returns early after a failed statement, stays open on its connection. The next write's begin can then fail for a reason unrelated to that write. A plain transaction dropped unended should be rolled back. Explicit commit() and rollback() calls should keep their present results, including the reported reason when a COMMIT fails.

PlainTransaction ends its transaction in two places: commit() and rollback(). It has no destructor of its own, so destroying the object only releases the QSqlDatabase handle in m_db. That handle is a copy that speaks to the same connection, and releasing it sends nothing to the engine. The comment at the top puts the whole duty on the caller, who must call one of the two methods. An error path that forgets this leaves the connection inside the transaction, and the damage appears later, at a begin that has done nothing wrong.

Suppose a caller begins a write on the ledger file, an INSERT fails, and the caller returns without calling rollback(). Today no further statement is sent, and the next begin on that connection is refused by SQLite, because a transaction is already open. With a destructor that checks an m_ended flag, the flag is still false at that point, so ROLLBACK is sent and the next begin starts on a clean connection. If instead COMMIT succeeds, m_ended becomes true and the destructor sends nothing, so the caller sees the same sequence of statements as now.

I could make the begin clear up a leftover transaction before it starts. However, the begin cannot tell a forgotten transaction from one that another piece of code still holds on the same connection, and it would throw away valid work. The object that represents the transaction knows whether it was ended, so the cleanup belongs there. The destructor has no way to return an error. It therefore uses rollback(), which already passes a null error pointer, and the caller keeps whatever reason made it return.

The delicate case is a ROLLBACK that fails. After some COMMIT failures SQLite has already rolled back by itself, and the ROLLBACK that commit() then sends finds no transaction. If m_ended stayed false there, the destructor would send ROLLBACK again. StoreTransaction.cpp assigns the result of openWrite to m_transaction, and such an assignment destroys the old object only after the new transaction has begun, so a late second ROLLBACK could undo the new one. For that reason rollback() sets m_ended before it runs the statement, whatever the outcome. An explicit second call to rollback() still sends its statement, as it does today. Copying has to be forbidden too, because a copy that is dropped early would roll back what the other object has yet to commit.

The comment at the top needs to mention the new behaviour, and it should speak of plain transactions only, since the server engine has its own openWrite and I would have to check separately what its transactions do when dropped. A test should begin a write on a file ledger, insert a row, drop the transaction, and check that the row is gone and that a new begin succeeds. A second test should commit, begin another write while the first object still exists, destroy the first object, and check that the second write can still be committed.

@@ -2,8 +2,9 @@
  * Picks the engine object for a connection by its driver and holds the behaviour an engine
  * inherits where it overrides nothing. PostgreSQL drivers get the server engine and everything
  * else, a null driver included, the file engine. A write starts in openWrite(), which runs the
- * engine's own begin statement and hands back a transaction that the caller must end with commit()
- * or rollback().
+ * engine's own begin statement and hands back a transaction that the caller ends with commit() or
+ * rollback(). A plain transaction that is dropped before either was called is rolled back, so that
+ * an early return does not leave the connection inside it.
  */
 #include "StoreEngine.h"
 
@@ -31,23 +32,44 @@
 class PlainTransaction final : public WriteTransaction {
 public:
     explicit PlainTransaction(QSqlDatabase db) : m_db(std::move(db)) {}
+    // A caller that returns on a failure of its own may drop the transaction before ending it. Left
+    // open, it could make the next begin on the connection fail, so it is rolled back here.
+    ~PlainTransaction() override
+    {
+        if (!m_ended)
+            rollback();
+    }
+    // A copy that is dropped would roll back what the other one has yet to commit.
+    PlainTransaction(const PlainTransaction&) = delete;
+    PlainTransaction& operator=(const PlainTransaction&) = delete;
 
     bool commit(StoreError* error) override
     {
         // A COMMIT that fails can leave the transaction open, which would make the next begin
         // fail, so it is rolled back. The rollback gets no error pointer, and the caller keeps the
         // COMMIT's reason.
-        if (run(m_db, QStringLiteral("COMMIT"), error))
+        if (run(m_db, QStringLiteral("COMMIT"), error)) {
+            m_ended = true;
             return true;
+        }
         rollback();
         return false;
     }
-    void rollback() override { run(m_db, QStringLiteral("ROLLBACK"), nullptr); }
+    void rollback() override
+    {
+        // Counts as ended even when the ROLLBACK fails: the engine may have rolled back by itself
+        // after a failed COMMIT, and another try from the destructor could undo a transaction begun
+        // on the connection since.
+        m_ended = true;
+        run(m_db, QStringLiteral("ROLLBACK"), nullptr);
+    }
 
 private:
     // A QSqlDatabase is a handle: this copy speaks to the same connection the transaction was
     // begun on.
     QSqlDatabase m_db;
+    // Set once the transaction was committed or a rollback was tried.
+    bool m_ended = false;
 };
 
 } // namespace
